ledger-get and onu-list answer with one entry per PON port or ONU, but with no figures for the listing as a whole. Anyone who wants to know how many ONUs are idle or how many services are bound must add up the entries, and in onu-list must also handle a services count that is null. Both answers should carry a "totals" object beside the existing list. It gives the number of ONUs, the ONUs without a service, the bound services, and the listed entries for which the module has no records. It should cover the entries actually listed, so a filter narrows it too. The existing members stay as they are.

Both listing commands build a JSON array and return it as the single member of the answer's arguments: "ports" for ledger-get and "onus" for onu-list. Neither answer says anything about the array as a whole. A client that wants one figure for the OLT has to walk the entries and sum them itself, although each handler already passes over exactly those entries in a loop.

For onu-list the summing has a trap. The "services" member of an ONU is a number when onuQosServiceIntfMap has an entry for the interface, and null when it has none. That distinction is useful and should stay, but every client that sums the column must then decide what null means. Some will treat it as zero and others may fail on it. If the handler does the counting, that decision is made once, next to the code that produces the null.

The plan is a small Totals struct local to the anonymous namespace, with one function that takes a PortLedger and one that takes an ONU's facts. A totalsJson function turns it into an object with the members "onus", "withoutRecords", "onusWithoutService" and "services". Sharing the struct gives both commands the same member names, so a client can read the totals of either answer with the same code. PortLedger already carries onus, onusWithoutService and services as std::size_t, so the port side is plain addition. An empty ledger.module is the documented sign of a port without records.

I considered computing the totals from the finished JSON array. That would mean reading back values that were just written, testing for null again, and relying on the member names that toJson gives a port. Counting from the typed values inside the loop avoids all of this. Another possibility is the answer's text member, which both handlers leave empty. A sentence there would have to be parsed by programs, and it could show up in clients that print any text they receive, so a JSON object under the arguments is the better place.

Take onu-list with three ONUs as an example. Interface 5 has two bound services, interface 6 has a map entry with no services in it, and interface 7 has no map entry. Today the answer holds three entries whose "services" values are 2, 0 and null, and nothing else. With the new lines the same three entries are followed by totals with "onus" 3, "withoutRecords" 1, "onusWithoutService" 2 and "services" 2. Interface 7 counts both as an ONU without records and as one without a service, because nothing is bound on it.

For ledger-get, suppose the first port has 3 ONUs, 1 of them without a service, and 4 services, while the second port has an empty module value and zero in all three counts. The present answer has two elements under "ports". The new answer has the same two elements, and its totals give "onus" 3, "withoutRecords" 1, "onusWithoutService" 1 and "services" 4. Here "withoutRecords" counts ports, since ports are the entries of this answer. The comment on the struct has to say so, because the same name counts ONUs in onu-list.

Filters need no handling of their own. In onu-list the ONU is added to the totals right before its entry is pushed onto the list, after the filter has had its chance to skip it, so an ONU that is left out of the list is left out of the totals too. In ledger-get the loop runs over the ports that were returned for the request. An empty list that is answered rather than refused gets totals of zero in all four members, which is easier for a client than a missing object.

The two commands can disagree slightly when services change between two requests, and I accept that. Whether PortLedger::onusWithoutService also includes ONUs without records depends on how portLedgers counts them. It probably does, since such an ONU has no service, but this should be checked so that the shared member name means the same in both answers. If it turns out otherwise, the comment has to explain the difference.

For existing clients the change is additive. "ports" and "onus" keep their names and their elements, and the null in "services" stays, because the entry uses the new local count only where hasRecords is true. The command table receives the handlers through portHandlers, and neither that function's signature nor the handlers' signatures need to change. Only a consumer that compares the whole arguments object for equality would notice the extra member, so any such comparison should be looked for first. The comment at the top of the file should also mention the totals, since it describes what the answers contain.

A test should pin down the mixed onu-list case above, especially that the entry for interface 7 still shows null while the totals count it in both "withoutRecords" and "onusWithoutService". A second case should pass a port filter and check that "onus" in the totals equals the length of the list. For ledger-get, one case with two ports should check that the sums match the individual counts, and one with an empty list should check that all four members are zero.

@@ -2,8 +2,9 @@
  * Handlers for the commands ledger-get, onu-list and tables-get. Each reads the loaded module's
  * state and returns it as JSON under the answer's arguments, with empty text. A failed read is
  * thrown as a CommandError. A failed ledger read and a failed table fetch both give the same
- * message about the platform lock. portHandlers hands out the fixed table that pairs each command
- * name with its function.
+ * message about the platform lock. ledger-get and onu-list also give the totals of the entries that
+ * they list, so that a client need not add them up. portHandlers hands out the fixed table that
+ * pairs each command name with its function.
  */
 #include "oltmgrd/control/handlers.h"
 #include "oltmgrd/observe/portLedger.h"
@@ -25,6 +26,44 @@
     return tables;
 }
 
+// What the entries of one answer hold together. Only entries that are listed are added, so a filter
+// narrows the totals as it narrows the list.
+struct Totals {
+    std::size_t onus = 0;
+    // Listed entries for which the module has no records: ports in ledger-get, ONUs in onu-list.
+    std::size_t withoutRecords = 0;
+    std::size_t onusWithoutService = 0;
+    std::size_t services = 0;
+
+    void addPort(const PortLedger& ledger) {
+        onus += ledger.onus;
+        onusWithoutService += ledger.onusWithoutService;
+        services += ledger.services;
+        if (!ledger.module) {
+            ++withoutRecords;
+        }
+    }
+
+    // An ONU without records has no service either, so it counts under both.
+    void addOnu(bool hasRecords, std::size_t bound) {
+        ++onus;
+        services += bound;
+        if (!hasRecords) {
+            ++withoutRecords;
+        }
+        if (bound == 0) {
+            ++onusWithoutService;
+        }
+    }
+};
+
+Json totalsJson(const Totals& totals) {
+    return {{"onus", totals.onus},
+            {"withoutRecords", totals.withoutRecords},
+            {"onusWithoutService", totals.onusWithoutService},
+            {"services", totals.services}};
+}
+
 Answer ledgerGet(CommandContext& context, const Arguments& arguments) {
     const auto port = arguments.numberIfGiven("interface");
     // When no interface is given, port is empty and is passed on as such. A null result means the
@@ -39,10 +78,12 @@
         throw CommandError("interface " + std::to_string(*port) + " is no PON port");
     }
     Json list = Json::array();
+    Totals totals;
     for (const PortLedger& ledger : *ports) {
+        totals.addPort(ledger);
         list.push_back(toJson(ledger));
     }
-    return {.text = {}, .arguments = {{"ports", std::move(list)}}};
+    return {.text = {}, .arguments = {{"ports", std::move(list)}, {"totals", totalsJson(totals)}}};
 }
 
 Answer onuList(CommandContext& context, const Arguments& arguments) {
@@ -50,6 +91,7 @@
     const auto port = arguments.numberIfGiven("port");
     const onuQosTables tables = tablesOf(context);
     Json list = Json::array();
+    Totals totals;
     for (const HostOnu& onu : context.host->interfaces().onus) {
         // A filter that was not given lets every ONU pass. With interface 5 and port 2 given, only
         // the ONU with interface 5 on port 2 stays.
@@ -58,13 +100,16 @@
         }
         const auto services = tables.onuQosServiceIntfMap.find(onu.interface);
         const bool hasRecords = services != tables.onuQosServiceIntfMap.end();
+        const std::size_t bound = hasRecords ? services->second.size() : 0;
+        // The entry keeps null apart from 0: null says that the module has no records of the ONU.
         Json json{{"interface", onu.interface},
                   {"port", onu.port},
-                  {"services", hasRecords ? Json(services->second.size()) : Json()}};
+                  {"services", hasRecords ? Json(bound) : Json()}};
         if (const auto account = tables.onuQosOnuCacMap.find(onu.interface);
             account != tables.onuQosOnuCacMap.end()) {
             json.update(accountJson(tables, account->second));
         }
+        totals.addOnu(hasRecords, bound);
         list.push_back(std::move(json));
     }
     // An empty result is refused only when an interface was named. A port filter alone may rightly
@@ -73,7 +118,7 @@
         throw CommandError("interface " + std::to_string(*wanted) + " is no ONU" +
                            (port ? " of port " + std::to_string(*port) : ""));
     }
-    return {.text = {}, .arguments = {{"onus", std::move(list)}}};
+    return {.text = {}, .arguments = {{"onus", std::move(list)}, {"totals", totalsJson(totals)}}};
 }
 
 Answer tablesGet(CommandContext& context, const Arguments& arguments) {
